The note import preview proposes a session date only when the document's text names one. Many clinical files carry the date in their name instead, such as "2024-03-05 intake.pdf", "intake_2024_03_05.rtf" or "20240305.txt", and for those the clinician gets no proposal and must type the date. When the text names no date, the preview should propose a year-month-day date found in the file name. A date in the text still takes precedence.

`preview` checks the dialog grant, extracts the text of the document and answers `text->date`, or a JSON null when that optional is empty. The file path is already at hand as `file_path`, but it serves only the grant check and the extraction. For a file called "intake_2024_03_05.rtf" whose text contains no date, the answer is therefore null, although the name states the date plainly. A wrong or mistyped date matters here, because it decides where the imported session lands in the patient's history.

I want the name to act strictly as a fallback, so I consult it only when `text->date` is empty. The text is the better source, since a file name may carry the day of a scan or an export. The command keeps answering either a date string or null, so its declared answer type "string | null" still holds and the interface needs no change. The result also remains a proposal, because the import takes its own `recordedDate` argument.

The obvious shortcut is to hand the whole file name to `find_session_date`. I don't know how it treats underscores or eight digits in a row, and both are common in file names. Instead, a small regular expression picks out four digits, two digits and two digits, with the same separator in both gaps or none at all. The candidate is rebuilt as year-month-day text and then goes through `find_session_date`. That function is documented to pass over dates that do not exist and years outside 1990..2100, so the name follows the same rules as the text without a second copy of them here. I expect it to recognise the hyphenated form, since that is also the form it returns, and a test should confirm this.

A few names need care. In "MRN 202403051.pdf" the digits belong to a longer number, so the pattern requires a non-digit or the start of the name before the year and no digit after the day; the answer stays null. In "2024-13-40 2024-03-05.txt" the first candidate is not a real date, so the loop goes on and answers "2024-03-05", where the present code answers null if the text has no date. Only the stem of the file name is searched, so a dated folder above the file is ignored. Day-first and month-first names are left alone because their order is ambiguous. A birth date in the name could still be proposed if its year is in range, which I accept because the clinician can correct the proposal.

Tests should cover the hyphenated, underscored and compact forms with a text that has no date, each answering "2024-03-05". One more test should give the text and the name different dates and expect the one from the text. The null answer should be pinned for a name without a date, for a longer digit run, and for a date that appears only in a parent folder's name.

@@ -1,6 +1,11 @@
 // The two commands of the note import: the preview that proposes the session date, and the
 // import that stores the note as a finalized session.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "db/db.hpp"
 #include "lib/log.hpp"
@@ -36,12 +41,31 @@
   return shape;
 }
 
+// The date that the file's name states: the first year-month-day of the name
+// ("2024-03-05 intake.pdf", "intake_2024_03_05.rtf", "20240305.txt") that passes the rules for
+// a date in the text. Digits that belong to a longer number are not a date.
+std::optional<std::string> date_in_file_name(const std::string& file_path) {
+  static const std::regex kDate(
+      R"((?:^|[^0-9])([0-9]{4})([_.-]?)([0-9]{2})\2([0-9]{2})(?![0-9]))");
+  // The name alone: a dated folder above the file says nothing about this note.
+  const std::string name = std::filesystem::path(file_path).stem().string();
+  for (std::sregex_iterator it(name.begin(), name.end(), kDate), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const std::string candidate =
+        fmt::format("{}-{}-{}", match.str(1), match.str(3), match.str(4));
+    if (auto date = find_session_date(candidate)) return date;
+  }
+  return std::nullopt;
+}
+
 CommandResult preview(CallContext& c) {
   TESS_TRY(file_path, c.required<std::string>("filePath"));
   // Only a file that the open dialog returned; the import after the preview uses the grant.
   TESS_CHECK(check_dialog_grant(c.app(), DialogKind::Open, file_path));
   auto text = extract_import_text(c.app().folders(), file_path, c.stop());
   if (!text) return std::unexpected(std::move(text.error()));
+  // The text decides; the name may carry the day of a scan, so it only fills the gap.
+  if (!text->date) text->date = date_in_file_name(file_path);
   return text->date ? Json(*text->date) : Json(nullptr);
 }
 
